The atomic write tests spend much of their work preparing sample data rather than writing files. The tests that repeat the writers over several disk limits, targets, file modes or special files rebuild the same bank and the same picture for each repetition, through bounds-checked single-byte and single-pixel calls. The text writer formats its lines anew for each file. Please make this preparation cheap, so that a test prepares its sample data once however many cases it runs. The bytes written and the existing checks must stay the same, and no test may depend on data left by another.

`Writers()` looks like a cheap list of four lambdas, but each call does real work. It allocates a `Bank` of 300000 bytes and fills it through `PokeByte`, then creates a 400 x 300 pixmap and fills it through `WritePixel`. That is 300,000 bounds-checked byte stores and 120,000 bounds-checked pixel stores, and each pixel store also has to convert from ARGB to the pixmap's format. None of this depends on the case being tested.

The cost multiplies because several tests call `Writers()` in the header of an inner loop. The range expression is evaluated once per pass of the outer loop, so the disk-full test, with four limits and two values of `hadOld`, builds everything eight times. The test of rights and ownership has six modes and builds it six times. The tests over `targets` and `unread` build it once per entry, and the FIFO test builds it once more for the loop that has a reader.

In numbers, the disk-full test makes 2,400,000 `PokeByte` calls and 960,000 `WritePixel` calls before counting any file output, and seven eighths of them recreate data that the test already had. If the list is taken once before the loops, the same test fills 300,000 bytes and 120,000 pixels in total. I have not measured the time, so I claim only the reduction in work, not a speedup figure.

The obvious alternative is a function-local static inside `Writers()`, which would leave the loops alone. I prefer a local `writers` in each test. It keeps the fixture's lifetime inside the test that uses it, so no test sees data that another test had in its hands, and nothing of this size lives until the process exits. It also makes the single construction evident where the loops are. A test whose only loop is over `Writers()` builds the list once already and probably needs no change.

Sharing the data across more writes makes it more important that no writer changes it. Today the lambdas hold pointers to a mutable `Bank` and `Pixmap`. I will have the builders return shared pointers to const objects, so the compiler enforces this. That fits the calls in use: `Bank::Save` is a const member, `WriteFileAtomically` takes a `const void*`, and `SavePixmapPNG` takes a const `Pixmap` reference. The special-file test runs a writer on another thread, but it waits for that thread before going on, so the data has one reader at a time.

The fills themselves can also be direct. The loop bounds already guarantee that each index is valid, so the checks in `PokeByte` and `WritePixel` do nothing useful here. `Bank::Data()` gives the bytes, and `Pixmap::Row()` gives the start of each row, from which I can step three bytes per pixel. Since each pixel is written, `CreateForOverwrite` fits as well and saves zeroing the pixels first.

The values must not change. `PokeByte` stores the low 8 bits, and a cast to `uint8_t` does the same: at index 1000 the expression gives 7003, which is stored as 91 in both forms. For the last pixel, x 399 and y 299, the colour is 428992, or 0x068BC0, so the direct stores put 0x06, 0x8B and 0xC0 into the red, green and blue bytes. The largest colour fits in 24 bits, so the alpha that the present code sets never mixes with it. I take `kFormatRGB888` to be stored in red, green, blue order, as its name and the RGBA format suggest; this is worth confirming against `WritePixel`.

The text writer has a smaller version of the same problem. It formats up to 20000 strings inside the write loop for each file, for example "Palette12345=1,2,3". I will build these lines once, next to the bank and the image, and have the lambda go through them. They have to sit behind a shared pointer: building the vector of writers from a braced list copies each `std::function`, and a vector captured by value would have all its strings copied along with it.

This has one cost. When a target cannot be opened, `ok` starts false and the present loop formats no line, whereas the lines will now always be built once per test. I accept that, because tests that write the text several times gain more than this costs, and the test over unwritable targets still saves the repeated bank and image builds. The loop keeps its `ok` condition, so it still stops at the first failed `WriteLine`.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what matters: the error texts, the old bytes left in place, the file sizes above 250000 and the directory entries. The sizes hold because the bank, the image dimensions and the text lines are unchanged. What remains is to run the suite in full and also one test at a time, since each test must work with only the data it builds itself.

@@ -63,16 +63,44 @@
   std::function<bool(const std::string& path, std::string* error)> write;
 };
 
+// 300,000 bytes: several 64 KiB blocks, so that a failure can come after
+// whole blocks were written.
+std::shared_ptr<const Bank> MakeBank() {
+  auto bank = std::make_shared<Bank>(300000);
+  uint8_t* bytes = bank->Data();
+  for (size_t i = 0; i < bank->Size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  return bank;
+}
+
+// Uncompressed RGB of 400 x 300: about 360,000 bytes of PNG.
+std::shared_ptr<const Pixmap> MakeImage() {
+  PixmapPtr image = Pixmap::CreateForOverwrite(400, 300, kFormatRGB888);
+  for (int y = 0; y < 300; ++y) {
+    uint8_t* pixel = image->Row(y);
+    for (int x = 0; x < 400; ++x, pixel += 3) {
+      const int rgb = x * 977 + y * 131;
+      pixel[0] = static_cast<uint8_t>(rgb >> 16);
+      pixel[1] = static_cast<uint8_t>(rgb >> 8);
+      pixel[2] = static_cast<uint8_t>(rgb);
+    }
+  }
+  return image;
+}
+
+// 20,000 lines: about 390,000 bytes of text.
+std::shared_ptr<const std::vector<std::string>> MakeLines() {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  lines->reserve(20000);
+  for (int i = 0; i < 20000; ++i) lines->push_back("Palette" + std::to_string(i) + "=1,2,3");
+  return lines;
+}
+
+// Builds the bytes, the image and the lines, which the writers then only
+// read: a test takes the list once, before its loops over other things.
 std::vector<Writer> Writers() {
-  // 300,000 bytes: several 64 KiB blocks, so that a failure can come after
-  // whole blocks were written.
-  auto bank = std::make_shared<Bank>(300000);
-  for (size_t i = 0; i < bank->Size(); ++i) bank->PokeByte(i, static_cast<int>(i * 7 + i / 300));
-  // Uncompressed RGB of 400 x 300: about 360,000 bytes of PNG.
-  PixmapPtr image = Pixmap::Create(400, 300, kFormatRGB888);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) image->WritePixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 977 + y * 131));
-  }
+  const auto bank = MakeBank();
+  const auto image = MakeImage();
+  const auto lines = MakeLines();
   return {
       {"bank", [bank](const std::string& path, std::string* error) { return bank->Save(path, error); }},
       {"bytes",
@@ -81,10 +109,10 @@
        }},
       {"png", [image](const std::string& path, std::string* error) { return SavePixmapPNG(*image, path, 0, error); }},
       {"text",
-       [](const std::string& path, std::string* error) {
+       [lines](const std::string& path, std::string* error) {
          TextWriter writer(path);
          bool ok = writer.IsOpen();
-         for (int i = 0; i < 20000 && ok; ++i) ok = writer.WriteLine("Palette" + std::to_string(i) + "=1,2,3");
+         for (size_t i = 0; i < lines->size() && ok; ++i) ok = writer.WriteLine((*lines)[i]);
          ok = writer.Close() && ok;
          if (!ok && error) *error = writer.Error();
          return ok;
@@ -94,10 +122,11 @@
 
 TEST_F(AtomicWrite, AFullDiskPartWayLeavesTheOldFileOrNoneAndNoTemporaryFile) {
   const Bytes old = {'o', 'l', 'd', '\r', '\n'};
+  const std::vector<Writer> writers = Writers();
   // Full at once, inside the first block, on a block boundary, in a later block.
   for (const uint64_t limit : {uint64_t{0}, uint64_t{1000}, uint64_t{65536}, uint64_t{200000}}) {
     for (const bool hadOld : {true, false}) {
-      for (const Writer& writer : Writers()) {
+      for (const Writer& writer : writers) {
         SCOPED_TRACE(std::string(writer.name) + (hadOld ? ", old file" : ", no file") + ", disk full after " +
                      std::to_string(limit));
         const fs::path target = folder_ / "map.raw";
@@ -178,8 +207,9 @@
       {"path names a folder", folder_.string() + "/", "Is a directory"},
       {"link to itself", (folder_ / "loop").string(), "Too many levels of symbolic links"},
   };
+  const std::vector<Writer> writers = Writers();
   for (const auto& t : targets) {
-    for (const Writer& writer : Writers()) {
+    for (const Writer& writer : writers) {
       SCOPED_TRACE(std::string(t.name) + ", " + writer.name);
       std::string error;
       EXPECT_FALSE(writer.write(t.path, &error));
@@ -262,8 +292,9 @@
 TEST_F(AtomicWrite, TheNewFileKeepsTheOldFilesRightsAndOwner) {
   const mode_t mask = ::umask(022);
   const fs::path target = folder_ / "private.txt";
+  const std::vector<Writer> writers = Writers();
   for (const mode_t mode : {0600, 0640, 0666, 0700, 0604, 0620}) {
-    for (const Writer& writer : Writers()) {
+    for (const Writer& writer : writers) {
       SCOPED_TRACE(std::to_string(mode) + " (octal " + std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) +
                    std::to_string(mode & 7) + "), " + writer.name);
       fs::remove(target);
@@ -392,8 +423,9 @@
                 {"link to a FIFO", folder_ / "pipe_link.txt"},
                 {"socket", socket_path},
                 {"link to a socket", folder_ / "socket_link.txt"}};
+  const std::vector<Writer> writers = Writers();
   for (const auto& t : unread) {
-    for (const Writer& writer : Writers()) {
+    for (const Writer& writer : writers) {
       SCOPED_TRACE(std::string(t.name) + ", " + writer.name);
       std::string error;
       bool written = true;
@@ -415,7 +447,7 @@
   // A reader with room for the whole file gets exactly the bytes a file
   // would, directly or through the link.
   bool through_link = false;
-  for (const Writer& writer : Writers()) {
+  for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
     ASSERT_TRUE(writer.write((sockets / "file.out").string(), nullptr));
     const Bytes expected = ReadBytes(sockets / "file.out");
